An append to a variable in the image security database namespace (db, dbx and similar) copies the caller's bytes behind the stored value, even when those signatures are already there. UEFI says an append must not add signature entries that the variable already holds, so firmware that repeats a dbx update here sees the value grow until a size or capacity limit refuses it. We want such appends to store just the entries that are missing, leaving a well-formed sequence of signature lists. Data that isn't well-formed signature lists should still be appended as it stands.

In Store, an append to an existing variable starts from a copy of v.data and inserts the whole payload behind it. That is right for a variable whose content is opaque to the firmware. It is wrong for the variables under the image security database GUID, because UEFI defines their content as a sequence of EFI_SIGNATURE_LIST structures and says that an append must not add EFI_SIGNATURE_DATA values that are already part of the variable.

The practical effect is easiest to see with dbx. Update tools apply the same revocation list again and rely on the append being harmless when nothing in it is new. Here the second application doubles the data. The default maximum variable size is 64 KiB, and a list with 400 SHA-256 entries takes 28 + 400 * 48 = 19228 bytes, so three copies fit and a fourth does not. A boot flow that succeeds on real firmware would then get an error from the emulated store.

A small example shows the difference. A list with one SHA-256 hash has 28 bytes of fixed fields and one 48-byte entry, made of a 16-byte owner GUID and the 32-byte hash, so it is 76 bytes long. If dbx holds exactly that list and the same list is appended, value becomes 152 bytes today. With filtering it stays at 76 bytes, and the call still returns EFI_SUCCESS.

The mixed case matters more. Suppose the appended list holds that known hash and one new hash, so it is 28 + 96 = 124 bytes. Today the value grows from 76 to 200 bytes. The wanted result is 76 + 76 = 152 bytes: the old list untouched, then a list with only the new hash. The SignatureListSize field of that second list must say 76 and not 124, because a reader walking the value uses that field to find the next list. So I can't just skip bytes while copying; the size field of every list that is kept has to be written again.

I split the work into three helpers in the unnamed namespace. ParseSignatureLists walks a buffer and records each list, ContainsSignature looks for one entry among the recorded lists, and MergeSignatureLists builds the new value. Store then only chooses between the merge and the existing plain insertion. The new value is still built apart from the record, so a write refused by the limits leaves the old value intact, as the comment there promises. None of this needs a new member of VariableStore, so the class interface is unaffected.

I considered dropping a payload only when the whole of it already appears in the stored value. That would handle the exact repetition but not the mixed case, and a mixed update is the normal one, since a later dbx release contains the earlier entries plus some more. Filtering has to happen per entry to be of use.

Two entries count as the same when their list has the same SignatureType and SignatureSize and all bytes of the entry match, including the owner GUID. The standard speaks of EFI_SIGNATURE_DATA values, and the owner is part of that structure, so the same hash from a different owner is a different entry and gets stored. The type must be compared too, because equal bytes under another type mean something else.

Entries are compared with the value as it stood before the append, not with other entries of the same payload. If a payload carries the same new hash twice, both copies are stored. That follows the wording of the rule, which only speaks of values already in the variable. It also agrees with a write that creates the variable, where there is nothing to compare with and the payload should be kept as sent.

The parser has to be strict, since it decides whether the bytes may be reinterpreted at all. Each list needs its 28 fixed bytes, its size must fit in what is left of the buffer, the signature header must fit in the list, an entry must be at least as long as its owner GUID, and the rest of the list must divide evenly into entries. Because the header check makes every accepted list at least 28 bytes long, the walk always advances and ends. The 32-bit fields are widened to size_t before they are added, so on x64 the sum of the fixed size and the header size cannot wrap.

When either the stored value or the payload fails that check, the merge falls back to plain concatenation. Refusing such a write would introduce a new error status, and the host can place any bytes it likes with Put, which checks nothing. A test that appends three arbitrary bytes to db gets the same value as before. The fallback is all or nothing, so one malformed list at the end of a payload means that nothing in it is filtered; I prefer that to a partly interpreted value.

A list that loses all its entries is removed together with its fixed fields and signature header, otherwise every repeated append would still leave an empty list behind. The same rule covers an appended list that had no entries to begin with: it adds nothing to the value. The signature header itself doesn't take part in the comparison, as it isn't part of the EFI_SIGNATURE_DATA values that the rule is about.

The time stamp needs thought but no new code. An append may find every signature present and leave the data as it was, yet if it carries a newer stamp, the line with CompareTime still moves the stored stamp forward. That is what I want, because the write was accepted and later replacing writes should be measured against it. The comment there talks about appends that add data, so I extend it to say this. The capacity check just before it sees the filtered value, so a repeated append also succeeds in a pool that has no room left.

The write log keeps the caller's bytes. SetVariable copies the data into write.data before Store has run, and a log of calls should show what was passed, not what was kept. The comment there already explains that the authentication descriptor stays in front, and I add that entries later left out of a database are logged as well. The comment on ReadUnaligned also has to mention signature lists, since the parser reads their fields through it.

A test should pin down the repeated append at 76 bytes, the mixed append at 152 bytes with a second size field of 76, and the same hash under another owner being added. It should also append a list of a different type with the same entry bytes, and malformed data, which must be concatenated. An append of well-formed lists under some other GUID should still double the value. With authenticated writes allowed, a repeated append with a newer stamp followed by a replacement with a stamp between the two should give EFI_SECURITY_VIOLATION, which shows that the stamp moved.

@@ -37,6 +37,19 @@
 constexpr UINT16 kWinCertTypeEfiGuid = 0x0EF1;
 constexpr EFI_GUID kCertTypePkcs7Guid = {0x4aafd29d, 0x68df, 0x49ee, {0x8a, 0xa9, 0x34, 0x7d, 0x37, 0x56, 0x65, 0xa7}};
 
+// Namespace of the image security databases (db, dbx and so on). Their values are sequences of
+// EFI_SIGNATURE_LIST, and an append adds only the signatures that the variable doesn't hold yet.
+constexpr EFI_GUID kImageSecurityDatabaseGuid = {
+    0xd719b2cb, 0x3d3a, 0x4596, {0xa3, 0xbc, 0xda, 0xd0, 0x0e, 0x67, 0x65, 0x6f}};
+
+// EFI_SIGNATURE_LIST: the fixed fields, a header of SignatureHeaderSize bytes, then entries of
+// SignatureSize bytes each, which begin with the GUID of their owner.
+constexpr size_t kSignatureTypeOffset = 0;
+constexpr size_t kSignatureListSizeOffset = 16;    // counts the whole list, fixed fields included
+constexpr size_t kSignatureHeaderSizeOffset = 20;
+constexpr size_t kSignatureSizeOffset = 24;
+constexpr size_t kSignatureListFixedSize = 28;
+
 // The bytes a write really stores, with the time stamp that orders it. `data` points into the
 // caller's buffer and owns nothing, so it must be copied before SetVariable returns.
 struct AuthenticatedPayload {
@@ -45,8 +58,18 @@
   size_t size;
 };
 
-// The descriptor is a packed byte stream in a buffer of unknown alignment, so fields are copied
-// out and never read through a cast pointer. T must be trivially copyable.
+// One EFI_SIGNATURE_LIST of a database value. `start` points into the parsed buffer and owns
+// nothing.
+struct SignatureList {
+  EFI_GUID type;
+  const uint8_t* start;
+  size_t prefixSize;     // fixed fields and signature header, up to the first entry
+  size_t signatureSize;  // one entry: owner GUID and signature data
+  size_t count;
+};
+
+// Descriptors and signature lists are packed byte streams in buffers of unknown alignment, so fields
+// are copied out and never read through a cast pointer. T must be trivially copyable.
 template <class T>
 T ReadUnaligned(const uint8_t* p) {
   T value;
@@ -81,6 +104,68 @@
   return true;
 }
 
+// Splits a buffer into its signature lists. Fails unless well-formed lists fill it to the last byte;
+// an empty buffer holds no lists and is accepted.
+bool ParseSignatureLists(const uint8_t* data, size_t size, std::vector<SignatureList>* out) {
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t left = size - offset;
+    if (left < kSignatureListFixedSize) return false;
+    const uint8_t* start = data + offset;
+    const size_t listSize = ReadUnaligned<UINT32>(start + kSignatureListSizeOffset);
+    const size_t headerSize = ReadUnaligned<UINT32>(start + kSignatureHeaderSizeOffset);
+    const size_t signatureSize = ReadUnaligned<UINT32>(start + kSignatureSizeOffset);
+    const size_t prefixSize = kSignatureListFixedSize + headerSize;
+    if (listSize > left || prefixSize > listSize) return false;
+    if (signatureSize < sizeof(EFI_GUID) || (listSize - prefixSize) % signatureSize != 0) return false;
+    out->push_back({ReadUnaligned<EFI_GUID>(start + kSignatureTypeOffset), start, prefixSize, signatureSize,
+                    (listSize - prefixSize) / signatureSize});
+    offset += listSize;
+  }
+  return true;
+}
+
+// The owner GUID is part of an entry, so the same hash from another owner is a different signature.
+bool ContainsSignature(const std::vector<SignatureList>& lists, const EFI_GUID& type, const uint8_t* signature,
+                       size_t signatureSize) {
+  for (const SignatureList& l : lists) {
+    if (l.signatureSize != signatureSize || !GuidEquals(l.type, type)) continue;
+    for (size_t i = 0; i < l.count; ++i)
+      if (std::memcmp(l.start + l.prefixSize + i * signatureSize, signature, signatureSize) == 0) return true;
+  }
+  return false;
+}
+
+// The value of a signature database after an append: `current` as it is, then the appended lists
+// without the entries that `current` already holds. If either side is not made of well-formed lists,
+// the data is appended as it stands.
+std::vector<uint8_t> MergeSignatureLists(const std::vector<uint8_t>& current, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> merged = current;
+  std::vector<SignatureList> present;
+  std::vector<SignatureList> appended;
+  if (!ParseSignatureLists(current.data(), current.size(), &present) ||
+      !ParseSignatureLists(data, size, &appended)) {
+    merged.insert(merged.end(), data, data + size);
+    return merged;
+  }
+  for (const SignatureList& l : appended) {
+    const size_t listOffset = merged.size();
+    merged.insert(merged.end(), l.start, l.start + l.prefixSize);
+    for (size_t i = 0; i < l.count; ++i) {
+      const uint8_t* signature = l.start + l.prefixSize + i * l.signatureSize;
+      if (!ContainsSignature(present, l.type, signature, l.signatureSize))
+        merged.insert(merged.end(), signature, signature + l.signatureSize);
+    }
+    const UINT32 listSize = static_cast<UINT32>(merged.size() - listOffset);
+    // A list without any new entry is dropped whole; otherwise its size must match what was kept.
+    if (listSize == l.prefixSize)
+      merged.resize(listOffset);
+    else
+      std::memcpy(merged.data() + listOffset + kSignatureListSizeOffset, &listSize, sizeof(listSize));
+  }
+  return merged;
+}
+
 // Orders two time stamps; the fields compared are those an authenticated variable keeps.
 int CompareTime(const EFI_TIME& a, const EFI_TIME& b) {
   // Packs the date into one integer with the year on top and one byte for each smaller field, so
@@ -244,7 +329,8 @@
   write.guid = guid != nullptr ? *guid : EFI_GUID{};
   write.attributes = attributes;
   // Deletes are logged without data. An authenticated write is logged with its descriptor still in
-  // front, because the payload is split off later, in Store.
+  // front, because the payload is split off later, in Store. For the same reason an append to a
+  // signature database is logged with the entries that turn out to be present already.
   const bool deleteRequest =
       (attributes & kAccessAttributes) == 0 ||
       (dataSize == 0 &&
@@ -340,8 +426,12 @@
     // The new value is built on the side, so a write refused by the limits below leaves the old
     // value intact.
     std::vector<uint8_t> value;
-    if (append) value = v.data;
-    value.insert(value.end(), payload.data, payload.data + payload.size);
+    if (append && GuidEquals(*guid, kImageSecurityDatabaseGuid)) {
+      value = MergeSignatureLists(v.data, payload.data, payload.size);
+    } else {
+      if (append) value = v.data;
+      value.insert(value.end(), payload.data, payload.data + payload.size);
+    }
     const Pool pool = PoolOf(v.attributes);
     const PoolLimits limits = Limits(pool);
     // The size limit counts the name, its terminator and the data, but not the fixed header that
@@ -353,7 +443,8 @@
     if (used > limits.capacity) return EFI_OUT_OF_RESOURCES;
     v.data = std::move(value);
     // An append with an older stamp adds its data but doesn't move the stored time back, so later
-    // replacing writes are still measured against the newest stamp seen.
+    // replacing writes are still measured against the newest stamp seen. A newer append moves it even
+    // if all its signatures were present and the data is unchanged.
     if (timeBased && CompareTime(payload.timestamp, existing->timestamp) > 0) existing->timestamp = payload.timestamp;
     return EFI_SUCCESS;
   }
